PrepareScanRaster spells out the same width rounding and the same black-to-white colour table separately for mono and grey, so a correction to one form can miss the other. State each calculation once, with identical widths and table entries for every accepted depth.

PrepareScanRaster branches on the depth for things that differ only by a number. The width is rounded up by two copies of one formula, one with 7 and 8 for mono, the other with 3 and 4 for the remaining depths. The colour table has a branch that writes two literal entries for mono and another that loops over 256 entries for grey. Both tables are a ramp from black to white, and their length is already held in colours, which is 2, 256 or 0.

I choose the multiple by depth and write the rounding once. For the table, I loop over colours and compute each level as i * 255 / (colours - 1). A general rounding helper would also work, but this function needs the formula in a single expression, so a local value is enough. Keeping the mono entries as literals would leave the second description of the ramp in place, and the loop bound would still repeat the 256 that colours already carries.

The results stay the same. A mono width of 100 gives 107 / 8 * 8, which is 104, and a grey width of 101 gives 104 / 4 * 4, also 104; with the multiple set to 8 and 4, the single formula yields the same two values. For mono, entry 0 is 0 and entry 1 is 1 * 255 / 1, which is 255. For grey the divisor is 255, so entry 200 remains 200. At 24 bits colours is 0, so the loop body and its division do not run. The multiple is a std::int64_t, so a width near the int limit is still rounded in 64 bits.

The existing test that prepares a mono raster 13 pixels wide expects a width of 16 and red values of 0 and 255 in the two entries, and that still holds. A useful addition would check a grey raster's first, middle and last entries, and a 24-bit raster whose width is not a multiple of four.

@@ -153,7 +153,8 @@
     }
     // Widths are rounded up, to 8 pixels for mono and to 4 otherwise: 100 mono pixels become 104,
     // and 101 grey pixels also become 104.
-    const std::int64_t rounded = bits == 1 ? (std::int64_t(width) + 7) / 8 * 8 : (std::int64_t(width) + 3) / 4 * 4;
+    const std::int64_t multiple = bits == 1 ? 8 : 4;
+    const std::int64_t rounded = (width + multiple - 1) / multiple * multiple;
     const size_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     auto raster = std::make_unique<DecodedRaster>();
     if (!raster->Describe(rounded, height, bits, colours)) {
@@ -164,12 +165,11 @@
     h.biXPelsPerMeter = resolution;
     h.biYPelsPerMeter = resolution;
     auto* table = raster->Info().bmiColors.data();
-    if (bits == 1) {
-        table[0] = {0, 0, 0, 0};
-        table[1] = {255, 255, 255, 0};
-    } else if (bits == 8) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+    // An even ramp from black to white: levels 0 and 255 for mono, all 256 levels for grey. At 24
+    // bits there is no table and the loop does not run.
+    for (size_t i = 0; i < colours; ++i) {
+        const auto level = std::uint8_t(i * 255 / (colours - 1));
+        table[i] = {level, level, level, 0};
     }
     const ui::WindowDc dc(Shell.MainWindowHandle);
     if (raster->Allocate(dc.get()) != 0) {
